Text drawn or measured through Font handles only Latin-1, so every character above U+00FF comes out as '?'. "Łódź" shows as "?ód?", and curly quotes, dashes, ellipses and the euro sign are lost too. Translated text and ordinary typography should be readable. Draw Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, and the euro, trademark and minus signs with the font's own glyphs. Where the font or atlas cannot supply one, use a close Latin-1 character if there is one, otherwise '?'. Log one info line when the atlas runs out of room. Latin-1 text must look and measure as today, and fonts that load now must still load.

The limit sits in two places that agree with each other. `load()` bakes `kCount` = 224 glyphs starting at `kFirst` = 32, and `glyph()` replaces any code point below 32 or from 256 upwards with '?'. The UTF-8 decoding in front of them is not the obstacle, because it already returns the full code point of a multi-byte sequence. The information is lost only at the table lookup.

"Łódź" shows the effect. It decodes to U+0141, U+00F3, 'd' and U+017A. The second and third are inside 32..255 and get their own glyphs, while the first and last are above 255 and become '?', so the text reads "?ód?". Since `glyph()` also supplies the advances, any measurement of such a text uses the advance of '?' for those two letters, and the layout is wrong along with the picture.

The cheapest repair would be to fold such characters to Latin-1 right after decoding, so that "Łódź" becomes "Lódz". I do not want that as the main answer, because it discards letters that the default DejaVu font most probably has. Folding is still a good second choice when the font or the atlas really cannot supply a glyph, so I keep it for that case.

Raising `kCount` until the table reaches the euro sign does not work either. U+20AC is 8364, so one contiguous range from 32 would need 8333 entries, far more than a 1024 by 1024 atlas can hold at this baked size. The wanted characters lie in a few small groups, so a short list of ranges describes them better: Latin-1, Latin Extended-A, four Romanian letters, two groups of punctuation, and three single signs. Together they make 394 entries.

`stbtt_BakeFontBitmap` lends itself to several ranges without a different packer. Its positive result is the first unused row of the bitmap it was given. I can therefore bake the next range into the rows that follow, by passing a pointer further into `coverage` and a correspondingly smaller height. The only correction needed is to add the rows already used to `y0` and `y1` before they become atlas coordinates.

This also protects existing text. Latin-1 is baked first, at row 0, with the same size and the same arguments as now, so its glyph boxes, offsets and advances are the ones the table holds today. I considered stb's pack API, which may use the space better, but it could place and rasterise the Latin-1 glyphs differently, and a feature for other characters should not disturb those.

Only the Latin-1 range may make `load()` fail. A font that just fits today might leave too few rows for Latin Extended-A, and refusing it would turn a readable interface into one without text. When a later range does not fit, its entries are filled with stand-ins, `load()` still returns true, and one info line says that the atlas ran out of room. Each later range is tried separately, so a large one that fails does not keep a single sign such as the euro out. A failed attempt may leave some pixels behind, but no table entry points at them.

A font can also lack a character. stb_truetype then bakes glyph 0, which is usually an empty box, and that is no better than '?'. For the added ranges I ask `stbtt_FindGlyphIndex`, and a result of 0 selects the stand-in. I leave Latin-1 out of this check on purpose: whatever a font shows there today, it should go on showing.

The stand-ins come from a small function that maps to Latin-1 characters only, because that range is certain to be in the table. Latin Extended-A is regular enough for a string of 128 base letters indexed by `cp - 0x100`, and a `static_assert` guards its length. Dashes and the minus sign become '-', curly quotes become straight ones, and a bullet becomes the middle dot. Anything without a sensible relative, the euro sign included, still becomes '?'.

With the new table, U+0141 is entry 65 of the second range, so its index is 224 + 65 = 289, and U+017A is at 224 + 122 = 346. "Łódź" is then drawn with four proper glyphs. If the font lacks both letters, those two entries hold copies of the glyphs for 'L' and 'z', and the text reads "Lódz". An en dash, U+2013, is at 224 + 128 + 4 + 3 = 359, where today it gives '?'.

`glyph()` has to find the range first. It walks the eight ranges and adds up their counts, which is cheap, and Latin-1 text returns at the first comparison. A code point outside them all goes through the same stand-in function. That covers the Unicode spaces from U+2000 to U+200A, which then take the glyph of an ordinary space. They are not new places to break a line, since the code point itself is unchanged. Control characters that reach `glyph()` still end up as '?'.

The table is now built in a local vector while baking, and it moves into `glyphs_` where the old loop filled that member. This keeps the property that a failed load leaves the font as it was. The further ranges must be baked before `coverage` is copied into the alpha channel, so that work comes directly after the Latin-1 check.

The interface of `Font` does not change, and the UI painter calls `draw()` exactly as before. The header's comment beside `glyphs_` says code points 32..255, which will describe only the first 224 entries, and its opening comment also speaks of Latin-1. Both should be updated separately. From the usual glyph sizes at 48 pixels I expect all ranges to fit the atlas with the default font, but that still has to be checked by loading it and looking for the info line.

A test should pin down that the width of a Latin-1 string is unchanged, and that the width of "Ł" equals the font's own advance for it rather than that of '?'. It should also check that U+2003 measures like a space and that an unsupported character, such as a Chinese one, still measures like '?'. With a font that lacks Latin Extended-A, "Ł" should measure like "L". A font whose later ranges overflow the atlas should still load and write one info line.

@@ -4,6 +4,10 @@
  * does nothing. draw() has wrap() fill the shared lines_, measures those lines for alignment and
  * the gradient, then sends one quad per visible character to the batch. Since the layout lives in
  * members, each draw() overwrites the one before.
+ *
+ * The atlas holds Latin-1 and, as far as the font and the space allow, the further ranges listed in
+ * kRanges. A character without a glyph of its own takes that of the closest Latin-1 character, or
+ * '?' when none comes close.
  */
 #include "platform/render/font.h"
 
@@ -16,13 +20,30 @@
 #include <fstream>
 #include <iterator>
 #include <stb/stb_truetype.h>
+#include <utility>
 
 namespace qt {
 namespace {
 
-// The glyph table starts at kFirst, so a code point's index is cp - 32 and the last one covered is
-// 255.
-constexpr int kFirst = 32, kCount = 224, kAtlasSize = 1024;
+constexpr int kAtlasSize = 1024;
+
+struct GlyphRange {
+    std::uint32_t first;
+    int count;
+};
+
+// The code points that have an entry in the glyph table, which holds these ranges one after another.
+// Latin-1 has to stay first: a font must provide it, and the stand-ins are taken from it.
+constexpr GlyphRange kRanges[] = {
+    {32, 224},    // Latin-1, up to 255
+    {0x100, 128}, // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x218, 4},   // Romanian S and T with a comma below
+    {0x2010, 24}, // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2030, 11}, // per mille, primes, single angle quotes
+    {0x20AC, 1},  // euro
+    {0x2122, 1},  // trademark
+    {0x2212, 1},  // minus
+};
 
 // Decodes UTF-8; anything malformed reads as '?'.
 std::uint32_t nextCodepoint(const std::string& s, std::size_t& i) {
@@ -43,6 +64,44 @@
     return cp;
 }
 
+// The letters of Latin Extended-A, U+0100 to U+017F in order, without their marks.
+constexpr char kBaseLetters[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+                                "GgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
+                                "LlLlLlLlLlNnNnNnnNnOoOoOoOo"
+                                "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
+                                "WwYyYZzZzZzs";
+static_assert(sizeof(kBaseLetters) == 128 + 1);
+
+// The Latin-1 character that reads closest to `cp`; '?' when there is none.
+std::uint32_t standIn(std::uint32_t cp) {
+    if (cp >= 0x100 && cp < 0x180) return std::uint8_t(kBaseLetters[cp - 0x100]);
+    if (cp >= 0x2000 && cp <= 0x200A) return ' '; // spaces of various widths
+    if (cp >= 0x2010 && cp <= 0x2015) return '-'; // hyphens and dashes
+    switch (cp) {
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';
+    case 0x2022: return 0xB7; // bullet: the middle dot
+    case 0x2026: return '.';
+    case 0x202F: return ' '; // narrow no-break space
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2212: return '-';
+    default: return '?';
+    }
+}
+
 } // namespace
 
 bool Font::load(const std::string& path, Log& log) {
@@ -54,14 +113,53 @@
         return false;
     }
     std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // A result of zero or less means that not all glyphs fitted. Members are assigned only after
-    // this check, so a failed load leaves the font as it was.
-    if (stbtt_BakeFontBitmap(file.data(), 0, kBakedSize, coverage.data(), kAtlasSize, kAtlasSize, kFirst,
-                             kCount, baked.data()) <= 0) {
+    std::vector<stbtt_bakedchar> baked;
+    std::vector<Glyph> glyphs;
+    int usedRows = 0;
+    // Bakes a range into the rows below the ones in use and appends its glyphs. False, with nothing
+    // appended, when the range does not fit there.
+    const auto bake = [&](const GlyphRange& range) {
+        baked.resize(std::size_t(range.count));
+        const int rows = stbtt_BakeFontBitmap(file.data(), 0, kBakedSize, coverage.data() + usedRows * kAtlasSize,
+                                              kAtlasSize, kAtlasSize - usedRows, int(range.first), range.count,
+                                              baked.data());
+        // A positive result is the first row left free; zero or less means that not all glyphs
+        // fitted.
+        if (rows <= 0) return false;
+        const float s = 1.0f / kAtlasSize;
+        for (const stbtt_bakedchar& b : baked)
+            glyphs.push_back({float(b.x0) * s, float(b.y0 + usedRows) * s, float(b.x1) * s,
+                              float(b.y1 + usedRows) * s, b.xoff, b.yoff, b.xoff + float(b.x1 - b.x0),
+                              b.yoff + float(b.y1 - b.y0), b.xadvance});
+        usedRows += rows;
+        return true;
+    };
+    // Members are assigned only after this check, so a failed load leaves the font as it was.
+    if (!bake(kRanges[0])) {
         log.error("renderer: the font at " + path + " does not fit its atlas; texts are not drawn");
         return false;
     }
+    // The other ranges are optional: what the atlas has no room for, or the font no glyph, gets a
+    // stand-in from Latin-1.
+    bool allFit = true;
+    for (std::size_t r = 1; r < std::size(kRanges); ++r) {
+        const GlyphRange& range = kRanges[r];
+        const std::size_t start = glyphs.size();
+        const bool fits = bake(range);
+        if (!fits) {
+            allFit = false;
+            glyphs.resize(start + std::size_t(range.count));
+        }
+        for (int i = 0; i < range.count; ++i) {
+            const std::uint32_t cp = range.first + std::uint32_t(i);
+            // Index 0 is the font's "missing character" shape, usually an empty box.
+            if (!fits || stbtt_FindGlyphIndex(&info, int(cp)) == 0)
+                glyphs[start + std::size_t(i)] = glyphs[standIn(cp) - kRanges[0].first];
+        }
+    }
+    if (!allFit)
+        log.info("renderer: the atlas has no room for all characters of the font at " + path +
+                 "; some are replaced by similar ones or '?'");
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
@@ -80,20 +178,21 @@
     for (std::size_t i = 0; i < coverage.size(); ++i)
         atlas->rgba[i * 4 + 3] = coverage[i];
     atlas_ = atlas;
-    glyphs_.clear();
-    for (const stbtt_bakedchar& b : baked) {
-        const float s = 1.0f / kAtlasSize;
-        glyphs_.push_back({float(b.x0) * s, float(b.y0) * s, float(b.x1) * s, float(b.y1) * s, b.xoff, b.yoff,
-                           b.xoff + float(b.x1 - b.x0), b.yoff + float(b.y1 - b.y0), b.xadvance});
-    }
+    glyphs_ = std::move(glyphs);
     return true;
 }
 
 const Font::Glyph& Font::glyph(std::uint32_t cp) const {
-    // Anything outside the baked range, control characters included, falls back to '?'. The table
-    // must be filled, so callers check loaded() first.
-    if (cp < std::uint32_t(kFirst) || cp >= std::uint32_t(kFirst + kCount)) cp = '?';
-    return glyphs_[cp - kFirst];
+    // The table must be filled, so callers check loaded() first. Latin-1 is the first range, so
+    // most text is found at once.
+    std::size_t start = 0;
+    for (const GlyphRange& range : kRanges) {
+        if (cp >= range.first && cp - range.first < std::uint32_t(range.count))
+            return glyphs_[start + (cp - range.first)];
+        start += std::size_t(range.count);
+    }
+    // Anything outside the ranges takes its stand-in; for control characters that is '?'.
+    return glyphs_[standIn(cp) - kRanges[0].first];
 }
 
 float Font::width(const std::string& text, float pixelSize) const {
